Make the shared price of locked shelf groups hold up in three cases. While the first coin into a group raises the price of the others, a group freed during that work must not be called any more. A raise that cannot happen, because the level has no economy, must not count as the group's one raise, since the group then never raises the price until its next reset. After a reset, the price label must show the base price that the group really asks, not the old one. Prices and their order of change otherwise stay as they are.

All three cases concern the same number: the price a locked shelf group still asks. That price is kept in `ShelfParentOpeningMoney` on the group's data asset and is shown by a label. Apart from the pay-down itself, it is set in three places: `Start` gives an unpriced locked group the base price, `AllShelfMoneyControll` raises the price of the other locked groups, and `ResetShelfSO` puts the base price back. Each place does this in its own way, and two of them leave something inconsistent behind.

The first weakness is in the walk of `AllShelfMoneyControll`. It copies the vector returned by `AllGroups()`, and its comment gives the reason: the calls in the loop may make or free groups. The copy protects the iteration when the vector grows or shrinks, but it does not protect the pointers. If a group is freed halfway, its destructor removes it from the real list only, and the copy still holds its address.

Take three groups A, B and C, where the first coin goes into A. Suppose that C is freed while B is being repriced. Under the present lines the loop reaches the copied pointer to C and calls `other->InScenesOf(*engine)` on freed memory. Freeing a group at that moment is probably rare, because `Destroy` queues its removals for the end of the frame. Still, the code states that it can happen, so the loop should be correct when it does.

The smallest remedy would be a copy made of `Ref<ShelfParent>` handles. I prefer to let the list deal with it, because every group already reports its own end to the list from its destructor. I turn the vector into a small file-local class, `GroupList`, with `Add`, `Remove` and `ForEach`. While a walk is running, `Remove` puts a null pointer in the slot instead of erasing it, and `ForEach` skips null slots. In the example, C's slot is null by the time the walk reaches it, so C is never called. The copy of the whole vector is no longer needed either.

Groups made during a walk need a rule as well. With the copy they are not visited, because the copy was taken before they existed. `ForEach` reads the size once at the start and goes by index up to that count, so a new group waits for the next walk, as it does now. Going by index also matters for memory safety: `Add` may reallocate the vector, which would invalidate iterators but does not affect an index.

The list counts its open walks instead of keeping a single flag, so a walk started inside another walk is harmless. Slots are only erased when no walk is open, which means the recorded count stays within the vector for the outer walk too. When the outermost walk ends, the null slots are removed in one pass and the remaining groups keep the order in which they were made. If a callback threw, the counter would stay above zero. The consequence would be null slots that remain and are skipped, not a bad pointer, so I do not add a guard object for it.

The second weakness is the order of the first lines in `AllShelfMoneyControll`. The function sets `isMoneyControll` to true and only then asks for `LevelEconomy()`, returning if there is none. The flag means that this group has already made its raise, and it sits in the data asset rather than in the component. A coin paid while no economy is available therefore uses up the raise without raising anything.

With numbers: let `ShelfParentStartMoney` and `ShelfParentNewMoney` both be 50, and let the first single-coin step run before the economy can be found. The flag becomes true and no price changes. When the economy is there at the next step, the function returns on its first line, so the other groups keep asking 50. With the check placed first, the early step leaves the flag false. The next step then sets it, raises `ShelfParentNewMoney` to 100, and gives the other locked groups of the running scenes that price.

The engine belongs in the same check. At present the loop tests `!engine` for every group, so without an engine the shared price goes up and no group receives it. I fetch the engine beside the economy and return before anything is written if either is missing. That leaves two outcomes: the raise happens as a whole, or nothing is touched and the group can still make it later.

The third weakness is the label after a reset. `ResetShelfSO` writes the base price into the data asset but leaves the text alone. Consider a locked group with a base price of 50 that has been paid down to 20. After the reset the asset says 50, while the label still says 20 until something rewrites it, which is probably `Start` in the next load. The raise does not have this gap, because it calls `ShelfMoneyTextUpdate` right after `SetOpeningMoney`.

I give both places one helper, `AskPrice`, which sets the price and then updates the label. I considered writing the label inside the `SetOpeningMoney` override instead. That override is also what the common pay-down of `LockedArea` uses, and that class has its own rule for when a payment rewrites the text, so I leave the override as it is. The reset clears the unlocked flag and `isMoneyControll` before it calls `AskPrice`, so the label is written once the rest of the asset is already reset.

The base price is also looked up twice today, in `Start` and in `ResetShelfSO`, with slightly different handling of a missing economy. A `BasePrice` helper that returns 0 without an economy serves both. In `Start` this changes no result: the assignment only runs when the price is already 0, so storing 0 again has no effect. A group without a data asset reads as locked with price 0, and `SetOpeningMoney` drops the write, so that case still does nothing. `Start` does not need `AskPrice`, because its locked branch writes the text a few lines later.

The filter in the raise keeps its meaning: the paying group itself, groups outside the active and persistent scenes, and unlocked groups are all skipped. I read the new price into a local once before the walk, so every group gets the same number and the callback does not need the economy asset. Callers will notice two differences: the label is right immediately after a reset, and `isMoneyControll` stays false when no raise was possible. The header's description, one raise per group until the next reset, still holds.

Tests should cover each case. One resets a partly paid group and expects both `OpeningMoney()` and the label to give the base price. Another calls `AllShelfMoneyControll` without an economy, expects `isMoneyControll` to be false, then adds the economy and expects the raise to reach a second locked group. A group freed in the middle of a walk is harder to provoke through the public interface. A more modest test can free a group between two raises and check that the remaining ones still get the new price.

@@ -1,7 +1,9 @@
 #include "products/ShelfParent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -19,18 +21,67 @@
 // Every shelf group in existence, hidden and never woken ones too, in the order they were made:
 // the first coin into a group reprices all the others, and a walk of the whole scene to find
 // them (level 5 keeps tens of thousands of pooled pixels in it) cost milliseconds each time.
-std::vector<ShelfParent*>& AllGroups() {
-    static std::vector<ShelfParent*> groups;
+// Groups may be made or freed while the list is walked: a freed one leaves a hole that the walk
+// skips, a new one waits for the next walk.
+class GroupList {
+public:
+    void Add(ShelfParent* group) { groups_.push_back(group); }
+
+    void Remove(ShelfParent* group) {
+        const auto at = std::find(groups_.begin(), groups_.end(), group);
+        if (at == groups_.end()) return;
+        if (openWalks_ == 0) {
+            groups_.erase(at);
+        } else {
+            *at = nullptr;
+            hasHoles_ = true;
+        }
+    }
+
+    // Calls `fn` with each group that was there when the walk began and still is at its turn.
+    // By index: an Add from within `fn` may move the vector's storage.
+    template <class Fn>
+    void ForEach(Fn&& fn) {
+        ++openWalks_;
+        const std::size_t count = groups_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (ShelfParent* group = groups_[i]) fn(*group);
+        --openWalks_;
+        if (openWalks_ == 0 && hasHoles_) CloseHoles();
+    }
+
+private:
+    void CloseHoles() {
+        groups_.erase(std::remove(groups_.begin(), groups_.end(), nullptr), groups_.end());
+        hasHoles_ = false;
+    }
+
+    std::vector<ShelfParent*> groups_;
+    int openWalks_ = 0;  // a walk may start within another; holes close after the outermost
+    bool hasHoles_ = false;
+};
+
+GroupList& AllGroups() {
+    static GroupList groups;
     return groups;
 }
+
+// The price a group asks before any raise; 0 while the scene has no economy.
+int BasePrice() {
+    const LevelUpFeaturesDataSO* economy = LevelEconomy();
+    return economy ? economy->ShelfParentStartMoney : 0;
+}
+
+// Sets the price `group` still asks, in its data asset and on its label together.
+void AskPrice(ShelfParent& group, int coins) {
+    group.SetOpeningMoney(coins);
+    group.ShelfMoneyTextUpdate();
+}
 }  // namespace
 
-ShelfParent::ShelfParent() { AllGroups().push_back(this); }
-
-ShelfParent::~ShelfParent() {
-    std::vector<ShelfParent*>& groups = AllGroups();
-    groups.erase(std::remove(groups.begin(), groups.end(), this), groups.end());
-}
+ShelfParent::ShelfParent() { AllGroups().Add(this); }
+
+ShelfParent::~ShelfParent() { AllGroups().Remove(this); }
 
 PayDownRules ShelfParent::payDownRules() const { return PayDownRules::ShelfGroup(); }
 
@@ -44,9 +95,7 @@
 
 void ShelfParent::Start() {
     // A locked group that was never priced (or was reset to nothing) asks the base price.
-    if (shelfParentSO && shelfParentSO->ShelfParentOpeningMoney == 0 && !shelfParentSO->ShelfParentisActive)
-        if (const LevelUpFeaturesDataSO* economy = LevelEconomy())
-            shelfParentSO->ShelfParentOpeningMoney = economy->ShelfParentStartMoney;
+    if (!IsUnlocked() && OpeningMoney() == 0) SetOpeningMoney(BasePrice());
     SetUpPayDown();
     if (IsUnlocked()) {
         UnLockedShelf();
@@ -105,20 +154,21 @@
 
 void ShelfParent::AllShelfMoneyControll() {
     if (!shelfParentSO || shelfParentSO->isMoneyControll) return;
+    // The group's one raise counts as made only when it can be made: the flag stays in the data
+    // asset, so one set for nothing would keep the group from raising until the next reset.
+    LevelUpFeaturesDataSO* economy = LevelEconomy();
+    Engine* engine = Engine::Current();
+    if (!economy || !engine) return;
     shelfParentSO->isMoneyControll = true;
-    LevelUpFeaturesDataSO* economy = LevelEconomy();
-    if (!economy) return;
     economy->ShelfParentNewMoney += economy->ShelfParentStartMoney;
     // Hidden groups (not yet revealed by the guide) are groups of the shop too: they ask the
     // same price once shown. Those of the running game's scenes, as a search of them with hidden
     // objects finds them; each takes the price on its own, so their order does not matter.
-    Engine* engine = Engine::Current();
-    const std::vector<ShelfParent*> groups = AllGroups();  // a copy: the calls below may make or free groups
-    for (ShelfParent* other : groups) {
-        if (other == this || !engine || !other->InScenesOf(*engine) || other->IsUnlocked()) continue;
-        other->SetOpeningMoney(economy->ShelfParentNewMoney);
-        other->ShelfMoneyTextUpdate();
-    }
+    const int price = economy->ShelfParentNewMoney;
+    AllGroups().ForEach([this, engine, price](ShelfParent& other) {
+        if (&other == this || !other.InScenesOf(*engine) || other.IsUnlocked()) return;
+        AskPrice(other, price);
+    });
 }
 
 bool ShelfParent::InScenesOf(Engine& engine) const {
@@ -131,9 +181,9 @@
 void ShelfParent::ResetShelfSO() {
     if (firstShelf || !shelfParentSO) return;
     shelfParentSO->ShelfParentisActive = false;
-    const LevelUpFeaturesDataSO* economy = LevelEconomy();
-    shelfParentSO->ShelfParentOpeningMoney = economy ? economy->ShelfParentStartMoney : 0;
     shelfParentSO->isMoneyControll = false;
+    // On the label too, or it would go on showing what was left to pay before the reset.
+    AskPrice(*this, BasePrice());
 }
 
 void ShelfParent::ShelfExit() { coinNumber = 0; }
